The asset handler can announce a Content-Length that belongs to a different file than the one it streams, when the file on disk is replaced or removed while the request is being answered. The announced length should describe the file actually opened, so that WebKit does not get a wrong length for it. An unreadable size must still not fail the request.

The handler gives WebKit two things that should describe the same file: `stream`, which is already open at this point, and a length. The length comes from `std::filesystem::file_size(*canonical, ec)`, which looks the path up again. If another program saves a new version by renaming it over the old one, the open stream keeps reading the old file while the path already names the new one. The body and its length then disagree, and WebKit probably cuts the response short or waits for bytes that never come.

Suppose the opened file has 5000 bytes and is replaced by one of 3000 bytes before the size is read. The present lines announce 3000 for a stream that yields 5000. With `g_file_input_stream_query_info` the answer is 5000, because the question goes to the open stream. If the path is deleted instead, `file_size` sets `ec` and the length becomes -1, although the stream still knows its size; asking the stream gives 5000 here too.

Always passing -1 would also avoid the mismatch, but it would withhold a length that is normally available. Calling `file_size` before the open would only move the gap to the other side of it. I keep -1 as the fallback for a query that fails or returns no size attribute, so an unreadable size still does not fail the request. The query's error is not needed for that, so I pass null for it. `OwnedObject` releases the `GFileInfo`, and `<system_error>` can go along with `std::error_code`.

A file that is written in place after the query can still change length while it is being read; a single length taken beforehand cannot cover that. The content type still comes from the canonical path's name. A test should open a file, rename a file of another size over it, and check that the stream reports the first file's size. For an untouched file, the announced length should equal its size on disk, as it does today.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <system_error>
 
 #include "core/log.hpp"
 #include "shell/bridge_protocol.hpp"
@@ -88,13 +87,15 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  std::error_code ec;
-  // An unreadable size does not fail the request: -1 tells WebKit the length is unknown, and the
-  // stream is served all the same.
-  const auto size = std::filesystem::file_size(*canonical, ec);
+  // The length is asked of the open stream, not of the path: the path may name another file by
+  // now, whose size would not fit the bytes being served. An unreadable size does not fail the
+  // request: -1 tells WebKit the length is unknown, and the stream is served all the same.
+  const OwnedObject<GFileInfo> info(g_file_input_stream_query_info(
+      stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+  const bool sized = info && g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE);
+  const gint64 size = sized ? g_file_info_get_size(info.get()) : -1;
   const std::string type(content_type_for(canonical->string()));
-  webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream.get()),
-                                   ec ? -1 : static_cast<gint64>(size), type.c_str());
+  webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream.get()), size, type.c_str());
 }
 
 }  // namespace
